Bringing a visible form back within reach costs more layout work than the result needs. A form both too high and too wide for its area is resized twice, and the desktop variant then usually changes its geometry again. Each size lays out the form's contents anew, although only the last one counts. MDI child windows are likewise moved and resized separately. Please avoid these intermediate steps where the outcome does not depend on them. Final positions and sizes must stay exactly as they are, for MDI children too; only intermediate move and resize events may disappear.

KeepFormInArea works directly on the widget. It reads the position into top and left, applies its rules, calls move, then calls resize once if the form is higher than AreaHeight and once more if it is wider than AreaWidth. KeepFormOnDesktop runs all of that first, measures the frame, and finishes with setGeometry. A visible form that is too large in both directions therefore passes through two temporary sizes before it gets its real one, and its layout does full work for each of them.

Take an available area of 1920 by 1040 at the origin, and a visible form of 2000 by 1100 at left 100 and top -20. Suppose its frame adds 8 to the width and 32 to the height, with the client part 4 to the right of and 28 below the frame's corner. Today the form is moved to (100, 1), resized to 2000 by 1040, then to 1920 by 1040, and finally set to the client rectangle (4, 28, 1912, 1008). Only that last rectangle matters, but the contents are laid out for three sizes.

The cause is that the position rules and their application are one piece of code. If the rules only compute a rectangle, the desktop variant can use it as input for its frame correction without applying it. So I turn the first half of KeepFormInArea into RectInArea, which returns the frame's corner and the client size as a QRect. For the example it returns (100, 1, 1920, 1040). The desktop code takes the minimum with 1912 and 1008, clamps left and top to 0, and calls setGeometry(4, 28, 1912, 1008) as the form's only geometry change.

KeepFormInArea itself still has to apply the rectangle, and PlaceForm does that with one move and at most one resize. I do not merge these two into setGeometry, because move places the frame's corner while setGeometry places the client area, so a framed window would end up somewhere else. The resize stays conditional: an explicit resize marks the widget as sized, and Qt then no longer picks an initial size when it first shows it. The move stays unconditional for a similar reason, since it marks the position as chosen.

MDI forms need care. Their child windows are fitted to the viewport as it stands after the first step, before the frame correction makes the form smaller. Going straight to the final geometry would make that viewport smaller and could shrink a large child further than today. It would be a defensible result, but a different one, and this work is about cost. So when findChildren returns at least one QMdiArea, KeepFormOnDesktop still places the form by the first rectangle, fits the children, and then applies the final geometry. Such a form saves the double resize, while a form without an MDI area goes directly to the end.

For the children, the separate move and resize can become one setGeometry. A QMdiSubWindow is an ordinary child widget inside the viewport, so it has no outer frame and both ways of positioning agree. With a client area of 800 by 600, a child at (-10, 30) sized 900 by 700 is now moved to (1, 30) and then resized to 800 by 600; afterwards it gets (1, 30, 800, 600) at once. Qt still delivers both a move and a resize event when both values change, so the gain here is one geometry update per child rather than fewer events. I keep the call even for a child that already fits, because it also marks the child as placed and sized.

RectInArea must run exactly once per desktop call, before the form is touched. Its result can have a negative left: a form 1200 wide at 1200 in an area of 1000 gives -200, and a second pass over the moved form would start from that value. The final clamp therefore reads left, top, width and height from the stored rectangle. A minimum size larger than the area changes nothing, since the smaller desktop limit still wins in std::min and Qt enforces the minimum in setGeometry as it does in resize.

The null check needs attention because KeepFormOnDesktop no longer goes through KeepFormInArea. I repeat the same assertion there, after the return for an empty area, so a null form raises the same message under the same condition. One point to check by hand is a form restored on a second monitor with a different scale, because its frame is now measured before it reaches the primary screen.

Both FrmDereplicator and FrmViewer call the desktop function on themselves, and their calls stay as they are. If a form is still hidden at that moment, Qt defers much of the layout and the gain is smaller. A test should count resize events on a visible form that is too large in both directions, expecting one from KeepFormInArea, and should compare final geometry with and without an MDI area. For the MDI case it should also pin the child's size against the viewport of the first step.

@@ -22,10 +22,9 @@
 constexpr int kFrameBorder = 4;
 constexpr int kTitleBar = 28;
 
-} // namespace
-
-void KeepFormInArea(QWidget* Form, int AreaWidth, int AreaHeight) {
-  platform::Assert(Form != nullptr, "No form given!");
+// Where the position rules put the form, worked out without touching it: the frame's corner, as
+// QWidget::move takes it, and the client size, as QWidget::resize takes it.
+QRect RectInArea(const QWidget* Form, int AreaWidth, int AreaHeight) {
   int top = Form->y();
   int left = Form->x();
   if (top < 0) top = 1;
@@ -34,27 +33,51 @@
   // Uses the width before shrinking: in an area of 1000, a form 300 wide at 1200 moves to 700,
   // while one 1200 wide lands at -200, which the desktop variant corrects afterwards.
   if (left > AreaWidth - 5) left = AreaWidth - Form->width();
-  Form->move(left, top);
-  if (Form->height() > AreaHeight) Form->resize(Form->width(), AreaHeight);
-  if (Form->width() > AreaWidth) Form->resize(AreaWidth, Form->height());
+  return QRect(left, top, std::min(Form->width(), AreaWidth),
+               std::min(Form->height(), AreaHeight));
+}
 
-  for (QMdiArea* area : Form->findChildren<QMdiArea*>()) {
+// One resize for both directions, because each one lays out the form's contents again.
+void PlaceForm(QWidget* Form, const QRect& rect) {
+  Form->move(rect.topLeft());
+  if (Form->size() != rect.size()) Form->resize(rect.size());
+}
+
+void KeepMdiChildrenInArea(const QList<QMdiArea*>& areas) {
+  for (QMdiArea* area : areas) {
     const QList<QMdiSubWindow*> children = area->subWindowList();
     const QSize client = area->viewport()->size();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
       QMdiSubWindow* child = *it;
-      child->move(child->x() < 0 ? 1 : child->x(), child->y() < 0 ? 1 : child->y());
-      child->resize(std::min(child->width(), client.width()),
-                    std::min(child->height(), client.height()));
+      // A child has no frame outside its geometry, so one call can set both position and size.
+      child->setGeometry(child->x() < 0 ? 1 : child->x(), child->y() < 0 ? 1 : child->y(),
+                         std::min(child->width(), client.width()),
+                         std::min(child->height(), client.height()));
     }
   }
+}
+
+} // namespace
+
+void KeepFormInArea(QWidget* Form, int AreaWidth, int AreaHeight) {
+  platform::Assert(Form != nullptr, "No form given!");
+  PlaceForm(Form, RectInArea(Form, AreaWidth, AreaHeight));
+  KeepMdiChildrenInArea(Form->findChildren<QMdiArea*>());
 }
 
 void KeepFormOnDesktop(QWidget* Form) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect();
   if (area.isEmpty()) return;
-  KeepFormInArea(Form, area.width(), area.height());
+  platform::Assert(Form != nullptr, "No form given!");
+  const QRect rect = RectInArea(Form, area.width(), area.height());
+  // MDI children are fitted to the client area that the first step gives, so a form with an MDI
+  // area still goes through it; any other form is set only once, at the end.
+  const QList<QMdiArea*> mdiAreas = Form->findChildren<QMdiArea*>();
+  if (!mdiAreas.isEmpty()) {
+    PlaceForm(Form, rect);
+    KeepMdiChildrenInArea(mdiAreas);
+  }
   // The whole window, its frame included, must be on the screen: a window too large for it
   // (the default size on a small screen) is moved back and shrunk to fit.
   const QRect frame = Form->frameGeometry();
@@ -67,12 +90,12 @@
     clientY = kTitleBar;
   }
   // Only the client part shrinks, since the frame keeps its thickness.
-  const int width = std::min(Form->width(), area.width() - dx);
-  const int height = std::min(Form->height(), area.height() - dy);
+  const int width = std::min(rect.width(), area.width() - dx);
+  const int height = std::min(rect.height(), area.height() - dy);
   // QRect::right() is the last pixel inside, hence the + 1. For an area 1920 wide starting at 0, a
   // width of 800 and a frame of 8, left may be 0 to 1112.
-  const int left = std::clamp(Form->x(), area.left(), area.right() + 1 - width - dx);
-  const int top = std::clamp(Form->y(), area.top(), area.bottom() + 1 - height - dy);
+  const int left = std::clamp(rect.x(), area.left(), area.right() + 1 - width - dx);
+  const int top = std::clamp(rect.y(), area.top(), area.bottom() + 1 - height - dy);
   // setGeometry places the client area, whereas left and top are the frame's corner.
   Form->setGeometry(left + clientX, top + clientY, width, height);
 }
